The kernel lookup test repeats the same steps for each name: look it up, check the pointer, then compare the id. The last check skips the pointer test and dereferences the result directly, so a failed lookup there would crash the test program instead of reporting a failure. That check also writes the table length by hand, and it is the one place where the overload taking a count is exercised. Please remove the repetition so that each lookup reads as name and expected result, covers both overloads, and fails cleanly. Keep all existing expectations.

The test `PrefixSelectsAndLastMatchWins` holds one variable `e` and uses it twice in the same pattern: call `MP_FindKernelEntry`, assert that the result is not null, and compare `e->id`. The names that must not be found are written differently, as direct comparisons of the call with `nullptr`. The final line has a third form, which calls the overload with an explicit count and reads `->id` from the result at once. So there are three ways of asking one question, namely which entry a given name finds.

The third form is the real weakness. If the lookup of "MP_calcPixelbwpoint" ever returned null, the expression would dereference a null pointer before `EXPECT_EQ` could compare anything. The test program would then probably die, and the tests after it would not run. The two earlier lookups avoid this with `ASSERT_NE`, but that macro leaves the test function at the first failure, so one broken prefix rule also hides the results of the checks for misses further down.

The same line passes a literal 5 as the length of the table. That is right for the five rows there are now, but a sixth row would be silently ignored by that call while the array overload would see it. It is also the only call that goes through the count overload, so that overload is never asked about a prefix with two matches or about a name that should miss.

I want one helper that takes a name and returns an id, with a reserved value for no match. The table therefore moves to namespace scope as `kKernelTable`, so that the helper and more than one test can use it. The rows use ids 1 to 5, so 0 is free to serve as `kNoMatch`. Because no row carries that value, comparing with `kNoMatch` is exactly as strict as comparing the pointer with `nullptr`.

`FindId` looks the name up through the array overload, then expects the count overload to return the same pointer, with the count taken from `std::size`. Both templates in `mp_params.h` walk all entries and keep the last match, so they agree for every name used here. Comparing pointers is stronger than comparing ids, because it shows that both picked the same row. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function; a non-fatal `EXPECT_EQ` is enough, since nothing after it depends on the comparison. It prints the requested name, because the reported line would otherwise be the same for every caller.

I considered a lambda inside the existing test, which would leave the table where it is. It would remove the repetition, but the hits and the misses would still share one body. With the table outside, the misses get their own test, `NoMatchGivesNull`, and they are reported separately from the prefix rule. A parameterized test would also work, but it is more machinery than a handful of names justifies, and the short comments explaining individual cases would lose their natural place.

Two inputs show that the expectations hold. The first 19 characters of "MP_calcPixelMaskDeNoiseLumHD" are "MP_calcPixelMaskDeN", which is a prefix of the rows with ids 1 and 4. Today the lookup returns the later row and `e->id` is 4; `FindId` returns 4 as well. "MP_calcPixelBwpoint" differs from the last row in the case of one letter, so today the call gives `nullptr`, and `FindId` gives 0. The correct spelling gives 5 in both forms, and I put it next to the wrong one, because the pair shows that the case alone decides. If that row went missing, the present line would read past the end of the table, while the new one would report 0 against an expected 5.

The prefix itself is currently built with `std::string(...).substr(0, 19)` and then passed as `c_str()` three times. Writing the 19 characters as a plain literal is simpler and shows the reader what is being looked up. The two `MP_KernelNameSelects` checks stay, and they would catch a mistyped literal, since it has to be a prefix of both mask names. The existing comment about the first 19 characters remains true.

Only `<iterator>` has to be included, for `std::size`, which needs C++17. The engine headers already use inline variables and `static_assert` without a message, so that language level is already required. The null name still reaches both overloads through the `const char*` parameter of the helper, and `MP_KernelNameSelects` rejects it before any comparison. Nothing in the engine has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
 
 #include "mp_engine.h"
 
@@ -51,34 +52,46 @@
     int id;
 };
 
+const Literal kKernelTable[] = {
+    {"MP_calcPixelMaskDeNoiseLumHD", 1},
+    {"MP_calcPixelSharpen", 2},
+    {"MP_calcPixelSubSharpen", 3},
+    {"MP_calcPixelMaskDeNoiseArtifactsLumHD", 4},
+    {"MP_calcPixelbwpoint", 5},
+};
+
+// Stands for a null lookup result; no table entry has this id.
+constexpr int kNoMatch = 0;
+
+// Looks `given` up in kKernelTable through both overloads, which have to find the same entry.
+// Returns the id of that entry, or kNoMatch when the lookup gives null.
+int FindId(const char* given) {
+    const Literal* found = MP_FindKernelEntry(kKernelTable, given);
+    EXPECT_EQ(MP_FindKernelEntry(kKernelTable, std::size(kKernelTable), given), found)
+        << "given: " << (given ? given : "(null)");
+    return found ? found->id : kNoMatch;
+}
+
 TEST(KernelNames, PrefixSelectsAndLastMatchWins) {
-    static const Literal table[] = {
-        {"MP_calcPixelMaskDeNoiseLumHD", 1},
-        {"MP_calcPixelSharpen", 2},
-        {"MP_calcPixelSubSharpen", 3},
-        {"MP_calcPixelMaskDeNoiseArtifactsLumHD", 4},
-        {"MP_calcPixelbwpoint", 5},
-    };
-    const Literal* e = MP_FindKernelEntry(table, "MP_calcPixelSharpen");
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->id, 2);
+    EXPECT_EQ(FindId("MP_calcPixelSharpen"), 2);
 
     // The first 19 characters of "MP_calcPixelMaskDeNoiseLumHD" select both mask literals; the
     // last one wins.
-    std::string prefix = std::string("MP_calcPixelMaskDeNoiseLumHD").substr(0, 19);
-    EXPECT_TRUE(MP_KernelNameSelects(prefix.c_str(), "MP_calcPixelMaskDeNoiseLumHD"));
-    EXPECT_TRUE(MP_KernelNameSelects(prefix.c_str(), "MP_calcPixelMaskDeNoiseArtifactsLumHD"));
-    e = MP_FindKernelEntry(table, prefix.c_str());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->id, 4);
+    const char* prefix = "MP_calcPixelMaskDeN";
+    EXPECT_TRUE(MP_KernelNameSelects(prefix, "MP_calcPixelMaskDeNoiseLumHD"));
+    EXPECT_TRUE(MP_KernelNameSelects(prefix, "MP_calcPixelMaskDeNoiseArtifactsLumHD"));
+    EXPECT_EQ(FindId(prefix), 4);
+}
 
-    EXPECT_EQ(MP_FindKernelEntry(table, "MP_calcPixelBwpoint"), nullptr);  // case matters
+TEST(KernelNames, NoMatchGivesNull) {
+    // Case matters: the two names differ in one letter's case.
+    EXPECT_EQ(FindId("MP_calcPixelbwpoint"), 5);
+    EXPECT_EQ(FindId("MP_calcPixelBwpoint"), kNoMatch);
     // The requested name must be a prefix of the table name, not the reverse, so one extra
     // character is enough to miss.
-    EXPECT_EQ(MP_FindKernelEntry(table, "MP_calcPixelSharpenX"), nullptr);
-    EXPECT_EQ(MP_FindKernelEntry(table, ""), nullptr);
-    EXPECT_EQ(MP_FindKernelEntry(table, nullptr), nullptr);
-    EXPECT_EQ(MP_FindKernelEntry(table, 5, "MP_calcPixelbwpoint")->id, 5);
+    EXPECT_EQ(FindId("MP_calcPixelSharpenX"), kNoMatch);
+    EXPECT_EQ(FindId(""), kNoMatch);
+    EXPECT_EQ(FindId(nullptr), kNoMatch);
 }
 
 }  // namespace
